Copying a run is confirmed by a short notice that fades by itself, but two other commands finish without a word. Switching the sound by its shortcut or from the menu shows nothing on the main window, so in a quiet room the user has to guess which way it went. A successful save is just as silent. Please confirm both the way a copy is confirmed: say whether the sound is now on or off, and how many runs were saved, over the window where the save was asked for. A cancelled or failed save gets no confirmation. The copy texts stay as they are.

The Sound case of run() calls setSoundOn(!cues_.isOn()) and breaks. That changes whether later cues are heard, but nothing at that point tells the user which state has been reached. The menu does carry a check mark, as the comment above the call says, but a menu closes when an entry is clicked, and the sound's shortcut never opens it. A user who presses the key just before a talk learns the result only from the next chime, or from its absence, unless the menu is opened to look at the mark.

Saving has the same gap. Extras::saveRuns() passes the history and the active window to morvane::saveRuns() and drops the result. That function returns a bool which is false when the save was cancelled or failed, and a failure is explained in a message box. Success is therefore the one outcome of a completed dialog that gets no answer, although the value that identifies it is already returned.

The program already has the right means of answering. showCopied() creates a CopyNotice over the form when notice_ is null and gives it a text, and the class is written as a short confirmation that fades and that a screen reader is told about. I prefer this to a message box, because a box would have to be dismissed after every save and every switch of the sound, which is a high price for good news.

Two things in showCopied() are worth sharing: creating the notice on first use, and choosing between a singular and a plural text. I move both into small functions beside translated(). showNoticeOver() takes the window, a reference to the pointer that holds the notice, and the text. counted() takes a number and two source texts. They are free functions because they need no other state of the class, so its declaration stays as it is. The texts remain inside QT_TRANSLATE_NOOP with the Extras context where they are used, so that the lookup in translated() still matches them.

For the sound, the notice belongs in run() and not in setSoundOn(). setSoundOn() is public and takes an explicit state, so a caller may use it to set the program up, and a notice would be out of place there. In run() the user has just given the command. I read cues_.isOn() again after the call, so the text reports the state that was reached and not the one that was intended.

As an example, take the sound on and the user pressing Ctrl+M. Today setSoundOn(false) is called, the case ends, and no text appears. With the change the same call is made, cues_.isOn() then gives false, and "Sound off" appears over the main window. A second press gives "Sound on". Both texts use notice_, the same object as a copy, so a quick switch after a copy replaces the text in that notice and does not put a second one on top of it.

The save needs more care about the window. The runs window also asks for saves, and a confirmation over the main window could be overlooked by someone working in the other one. The active window is already used as the parent of the dialog, so I take it once, before the dialog opens, and keep whether it was the runs window. Asking again afterwards would be less reliable, since the window system decides what becomes active when a dialog closes.

The runs window needs a notice of its own, because notice_ stands over the form and copyNotice() hands that pointer to callers. I look for a CopyNotice among the children of the runs window and let showNoticeOver() create one when the search finds none. This relies on CopyNotice making the window it is given its parent. It probably does, since showCopied() creates it with a bare new, but it should be checked: otherwise each save from the runs window would create another notice. Since runs_ is a QPointer, I also test it again after the dialog, and the form takes the notice if that window has gone.

The number comes from history_.allRuns(), which is documented as the runs a file holds: the kept ones, then the current one unless it is empty or already kept. Using kept().size() would leave out an unfinished run that is in the file. I count after the save returns, because the file dialog runs its own event loop and the run on the table can probably advance or complete meanwhile. A count taken earlier could then disagree with the file.

With two kept runs and a third under way, a successful save today writes the file and returns without a sign. After the change allRuns() has three entries and the notice reads "Saved 3 runs". With a single run it reads "Saved 1 run". An empty history gives "Saved 0 runs", which follows the rule that "Copied 0 tosses" already sets and honestly describes a file without runs. If the user cancels, the function returns before any of this and no notice is created.

Copying must not change. counted() returns the singular text only for 1 and otherwise fills %1 with the number, which is the condition showCopied() has now, so 1 still gives "Copied 1 toss" and 35 gives "Copied 35 tosses". What does change for a caller is that copyNotice() can be non-null before any copy, once the sound has been switched by command or a save from the main window has succeeded. The four new texts also need entries in the translations; until then they appear in English. I leave printing alone, because the description of printRuns() does not say what its bool stands for, and a notice must not claim a page that was never printed.

A test should run Command::Sound twice and expect "Sound off" and then "Sound on" from copyNotice(), and it should check that a direct setSoundOn() creates no notice. For saving, it should answer the file dialog once with a name and once with a cancel, from each of the two windows. It should then compare the number in the notice with allRuns(), check which window the notice stands over, and save twice from the runs window to confirm that only one notice exists there.

@@ -1,8 +1,10 @@
 /*
  * Offers six commands for the main window through key shortcuts and a context menu, both ending in
  * run(). It also feeds the run history: form1 reports to it as its observer, and its changes go on
- * to the runs window once there is one. That window, the menu and the copy notice are made at
- * first use and then kept. The form must outlive this object, whose destructor still calls it.
+ * to the runs window once there is one. A copy, a save and a switch of the sound, which leave
+ * nothing to see in the window, are confirmed by a notice that fades by itself. The runs window,
+ * the menu and the notices are made at first use and then kept. The form must outlive this
+ * object, whose destructor still calls it.
  */
 #include "Extras.h"
 
@@ -54,6 +56,22 @@
     return QCoreApplication::translate("Extras", text);
 }
 
+// The text for a number of things, from two texts marked with QT_TRANSLATE_NOOP; the second holds
+// a %1 for the number. Zero takes the plural text: "Copied 0 tosses".
+QString counted(int count, const char* one, const char* several)
+{
+    return count == 1 ? translated(one) : translated(several).arg(count);
+}
+
+// Makes the window's notice when there is none yet and leaves it in `notice`, so that a later text
+// replaces the earlier one instead of covering it.
+void showNoticeOver(QWidget& window, CopyNotice*& notice, const QString& text)
+{
+    if (!notice)
+        notice = new CopyNotice(&window);
+    notice->showNotice(text);
+}
+
 std::size_t at(Extras::Command command)
 {
     return static_cast<std::size_t>(command);
@@ -151,6 +169,11 @@
         // Toggled from the cues' state, not the menu's check mark, which Qt has already flipped
         // when a click triggers the action.
         setSoundOn(!cues_.isOn());
+        // Told here and not in setSoundOn(), which may also be called without the user having
+        // asked for anything.
+        showNoticeOver(form1_, notice_,
+            cues_.isOn() ? translated(QT_TRANSLATE_NOOP("Extras", "Sound on"))
+                         : translated(QT_TRANSLATE_NOOP("Extras", "Sound off")));
         break;
     }
 }
@@ -175,8 +198,26 @@
 
 void Extras::saveRuns()
 {
+    // Settled before the file dialog opens, so the notice goes to the window that asked, whichever
+    // one is active after the dialog has closed.
+    QWidget* asker = activeWindow();
+    const bool askedInRunsWindow = asker == runs_.data();
     // Qualified, since inside the class the plain name finds the member, which takes no arguments.
-    morvane::saveRuns(history_, activeWindow());
+    // False means cancelled, or failed with a message box that has said why.
+    if (!morvane::saveRuns(history_, asker))
+        return;
+
+    // Counted after the save, because the run on the table can go on while the dialog is open.
+    const QString text = counted(static_cast<int>(history_.allRuns().size()),
+        QT_TRANSLATE_NOOP("Extras", "Saved 1 run"),
+        QT_TRANSLATE_NOOP("Extras", "Saved %1 runs"));
+    if (askedInRunsWindow && runs_) {
+        // notice_ is the main window's; the runs window keeps its own among its children.
+        auto* notice = runs_->findChild<CopyNotice*>();
+        showNoticeOver(*runs_, notice, text);
+    } else {
+        showNoticeOver(form1_, notice_, text);
+    }
 }
 
 void Extras::printRuns()
@@ -255,16 +296,13 @@
 
 void Extras::showCopied(int tosses)
 {
-    if (!notice_)
-        notice_ = new CopyNotice(&form1_);
-    // Zero takes the plural text: "Copied 0 tosses".
-    notice_->showNotice(tosses == 1
-            ? translated(QT_TRANSLATE_NOOP("Extras", "Copied 1 toss"))
-            : translated(QT_TRANSLATE_NOOP("Extras", "Copied %1 tosses")).arg(tosses));
-}
-
-// Lets a save or print asked for in the runs window name that window; the form stands in when the
-// application has no active one.
+    showNoticeOver(form1_, notice_,
+        counted(tosses, QT_TRANSLATE_NOOP("Extras", "Copied 1 toss"),
+            QT_TRANSLATE_NOOP("Extras", "Copied %1 tosses")));
+}
+
+// Lets a save or print asked for in the runs window name that window, and a save be confirmed over
+// it; the form stands in when the application has no active one.
 QWidget* Extras::activeWindow() const
 {
     QWidget* active = QApplication::activeWindow();
